The catalogue's where test can miss a load error whose message has no catalogue entry. Such an error is filed under MP5010. When it is raised outside every node it counts as listed, so a new unlisted message for the start of a file passes unnoticed. Inside a node the test does fail, but it names only MP5010, and two different messages there count as one place.

A load error without an entry should fail the test wherever it is raised, under its own message. When a place is not listed, the failure should also say what the entry does list, so that the catalogue can be corrected straight from the output.

Every load error reaches the places map through codeOfError, both in noteError and in the TearDown of TablesAreListed. That function returns MP5010, the code for another failure, when the catalogue does not hold the message. As a Place, then, a message that somebody forgot to catalogue looks just like a genuine running failure.

The hole is in the last line of listed, which accepts a place when the entry's where is empty and the place has no descriptor. The MP5xxx entries are about running and have an empty where, so MP5010 with no node is accepted. Take a format error "Bad header." that has no entry and is raised before any object is read. Today noteError stores the place MP5010 with no descriptor, listed returns true, and nothing fails. With the change the place is "Bad header." with no descriptor, messageByCode finds no entry for it, and listed returns false.

Inside a node the result today is a failure, but a poor one. If "Bad header." and "Bad size." both come up in a GroupDescriptor, both give the key MP5010 at GroupDescriptor. try_emplace keeps the first alone, and the text printed has the code, the descriptor and the source, but in noteError's case not the message. Using the message as the first half of the Place gives two keys and two failures, each of which begins with the sentence that needs an entry.

I considered having listed refuse MP5010 outright. That closes the hole outside every node, but it still merges different messages and still hides their text. Storing the message beside the source in Places would show the text, but would still keep only the first message per place. Substituting the message for the code needs neither a new map type nor a special case in listed, because its branch for a missing entry already gives the right answer.

The substitution belongs in one helper, codeOrMessage, which both noteError and TearDown call, so that the error tables follow the same rule as the files. It asks codeOfError first and falls back to the message only when the answer is MP5010. I prefer that to looking the message up with messageByText, because codeOfError remains the one judge of whether a message is catalogued. Findings and inconsistent nodes carry their own codes and do not need the helper.

The failure text is the other half. Today it says that a place is not in its entry's where, and leaves the reader to look the entry up. whereText already renders an entry's places as meshtool explain prints them, so whyNotListed can append them. For an entry listing only GroupDescriptor's child count, a failure at LodSwitchDescriptor then ends with "is not in its entry's where: GroupDescriptor: child count". When there is no entry at all, it says so instead of mentioning a where that does not exist.

One consequence deserves care. A load that ends for another reason, such as running out of memory, also carries a message without an entry, and outside every node it now fails where it used to pass. I think that is right for this test, since an input that cannot be loaded properly says nothing about the catalogue. The bundled inputs and the error tables probably hold no such case, but a run of the whole suite still has to confirm it.

The new rule needs a test of its own, because a healthy catalogue never exercises it. I feed noteError two invented messages outside every node and one of them again inside a GroupDescriptor. That must give three separate places, none of them listed, each explained as having no entry. The opposite direction matters as well: the text of MP1001 must still resolve to its code, otherwise the helper could turn every error into a message and the test would fail for the wrong reason. The comment on Place also has to change, since its first half is no longer always a code.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace meshprobe;
 
-// A code and the descriptor of the node it came from; none outside every node.
+// A code, or the message itself of a load error that has no entry, and the
+// descriptor of the node it came from; none outside every node.
 using Place = std::pair<std::string, std::optional<std::string>>;
 // Each place met, with the first input that gave it.
 using Places = std::map<Place, std::string>;
@@ -32,6 +33,7 @@
 bool listed(const Place& place)
 {
     const MessageEntry* entry = messageByCode(place.first);
+    // A message in the place of a code has no entry, so it is listed nowhere.
     if (!entry)
         return false;
     for (const MessagePlace& listedPlace : entry->where) {
@@ -41,12 +43,28 @@
     return entry->where.size() == 0 && !place.second;
 }
 
+// The end of the failure line for a place that is not listed.
+std::string whyNotListed(const Place& place)
+{
+    const MessageEntry* entry = messageByCode(place.first);
+    return entry ? "is not in its entry's where: " + whereText(*entry) : "has no entry in the catalogue";
+}
+
 void expectListed(const Places& places)
 {
     for (const auto& [place, source] : places) {
         EXPECT_TRUE(listed(place)) << place.first << " at " << place.second.value_or("no node") << " (" << source
-                                   << ") is not in its entry's where";
-    }
+                                   << ") " << whyNotListed(place);
+    }
+}
+
+// The code of a load error's message, or the message itself when the catalogue
+// does not hold it: under MP5010, which no node raises, it would count as
+// listed outside every node, and hide the other messages without an entry.
+std::string codeOrMessage(const std::string& message)
+{
+    const std::string code = codeOfError(message);
+    return code == "MP5010" ? message : code;
 }
 
 void noteError(Places& places, const LoadError& error, const std::string& source)
@@ -54,7 +72,7 @@
     std::optional<std::string> descriptor;
     if (!error.nodes.empty())
         descriptor = error.nodes.back().descriptorName;
-    places.try_emplace({ codeOfError(error.message), descriptor }, source);
+    places.try_emplace({ codeOrMessage(error.message), descriptor }, source);
 }
 
 void noteFindings(Places& places, const std::vector<Finding>& findings, const std::string& source)
@@ -151,6 +169,28 @@
     }
 }
 
+// A load error without an entry is a place of its own, listed nowhere, whether
+// a node was being read or not.
+TEST(Catalogue, WhereRefusesAMessageWithoutAnEntry)
+{
+    NR2003::LoadFailure inGroup;
+    inGroup.opened = true;
+    inGroup.objects.push_back({ 1, "GroupDescriptor" });
+    Places places;
+    noteError(places, LoadError("The first message without an entry."), "outside every node");
+    noteError(places, LoadError("The second message without an entry."), "outside every node");
+    noteError(places, LoadError("The first message without an entry.", inGroup), "in a group");
+    EXPECT_EQ(places.size(), 3U);
+    for (const auto& [place, source] : places) {
+        EXPECT_FALSE(listed(place)) << place.first << " (" << source << ")";
+        EXPECT_EQ(whyNotListed(place), "has no entry in the catalogue");
+    }
+    // A message with an entry goes by its code.
+    const MessageEntry* entry = messageByCode("MP1001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(codeOrMessage(entry->text), "MP1001");
+}
+
 // The error tables of the suite run in their own processes; each process
 // holds the errors that its tables met against the catalogue as it ends.
 class TablesAreListed : public ::testing::Environment {
@@ -159,7 +199,7 @@
     {
         Places places;
         for (const fixture::SeenLoadError& error : fixture::loadErrorsSeen())
-            places.try_emplace({ codeOfError(error.message), error.descriptor }, "an error table: " + error.message);
+            places.try_emplace({ codeOrMessage(error.message), error.descriptor }, "an error table: " + error.message);
         expectListed(places);
     }
 };
